The checks for a failed parse in the reader's reference test have holes. When a text is scanned from memory and then from a stream in pieces, a failure is compared only by result number and last token. The printed message, the log and the blocks left allocated go unexamined, so a reader that misreports an error there still passes. A wrong result also leaves the watching switched on. Moreover, extra lines printed after an error message are ignored. Failures in both passes should be held to the reference's message, a silent log and equal leftovers, including for documents cut short at many places.

The weak spot is the failure branch of compare_scanners. For a text that does not parse, it walks watch.blocks and frees each block, and its own comment says that the blocks are only released, not counted. Nothing in that branch looks at watch.printed or watch.logged, although both are filled while the parse runs. A failed parse is therefore judged by the number that yyparse returns and by the last token.

That matters because the stream pass is where a reader is most likely to go wrong. Its buffer has room for 16 bytes, so tokens straddle refills, and a mistake in carrying a partial token over could alter the tags that the error message shows, or drop a token copy without releasing it. Either fault could leave the result at 1 and the last token unchanged, and the test would pass. On success the tree is compared, but there too, text printed or logged along the way goes unseen.

There is a second fault in the same loop. The two assertions on clparse_init_head and yyparse stand between start_watching and stop_watching. An ASSERT that fails returns from the function at once, so a mismatched result leaves watch.on true and qv::the_session pointing at the idle session. Whatever runs afterwards in the same process then allocates through the wrappers, until another start and stop pair cleans up. A failing test should not change the conditions of the tests after it.

The third fault is in error_of, which both comparisons depend on once the scanner passes check their messages. It asks sscanf for three fields and accepts the text when three were assigned. sscanf says nothing about what follows the last directive, so additional output is lost. The comment above the call claims that any other shape is returned whole after "unexpected: ", which is untrue for a text that begins with the right shape and then goes on.

A concrete input shows it. Suppose the reader printed its message twice, "(null): syntax error\nParent was a\nnear: b\n" followed by the same three lines again. Under the present lines error_of gives "syntax error, parent a, near b", which equals the reference's string, so the duplicate passes. Under the new lines the conversion stops after the first 42 characters while the text holds 84, so the whole text comes back after "unexpected: " and the assertion fails with the evidence in it.

I get that position from %n at the end of the format. It does not count towards the return value of sscanf, so the comparison with 3 stays right. I start end at 0, and if an earlier field fails to match, the first half of the condition already rejects the text before end is looked at. A near tag longer than 63 characters is also reported as unexpected now, where today it is cut quietly. The newline directive matches any run of white space, so a stray blank line at the very end would still be accepted. I could split the text by hand and compare it exactly, but that would pin spacing which the present format deliberately leaves loose, and the fault I care about is further text.

For the scanner passes I store the results of clparse_init_head and yyparse in two constants, call stop_watching, and only then assert. If clparse_init_head did fail, head would be NULL, and qvlib/scanner.h says that yyparse answers a NULL argument with 1, so calling it before the check is harmless. The watched stretch still covers the same two calls.

The log should be empty in every case here. The line "clparse_start: parsing failed" that compare expects belongs to clparse_start, which these passes do not call, and the header describes yyparse's own errors as printed to the memory debugger's console. What the header does log at level 3 is a scanner fault, such as a failed read. Asserting that watch.logged is empty therefore catches exactly the kind of trouble that only a stream can bring.

The message can be held to the reference directly. yylex_init keeps NULL as user data, and yyerror shows that as "(null)", which is the prefix that error_of looks for. The tags come from the cursor and its parent, and yyparse gives a head without a cursor one for the call. I take it that the cursor starts in the same place as under clparse_start, since this is the parser behind that function, so expected.error should apply to both passes unchanged.

Leftover blocks need more care. In compare the expected map names clparse_start with one block, plus the live nodes and the live token copies. Here the head comes from clparse_init_head inside the watched stretch, so the head's own blocks are among the leftovers, and I do not know for certain under which names they are recorded. Writing guessed names into the expectation would be fragile. Instead I compare the two passes with each other. They see the same tokens, and the scanner's own memory is not known to the memory debugger, so the counts by function name have to be equal. The absolute numbers remain the job of compare.

Counting and freeing is now wanted in two places, so I move the loop out of compare into a small function beside stop_watching. It returns the counts by name, frees the blocks, and clears the table so that no freed pointer stays in it. compare uses its return value against the same expected_kept as before, so its check does not become weaker. On success kept stays empty for both passes, and the comparison after the loop holds trivially.

Random damage rarely puts an error at a chosen distance from a refill, so I also want a systematic case. I take one document of 68 characters with a struct, a string longer than the buffer, an array and a dotted tag, and cut it at every length from just behind its first brace. Up to 15 blanks in front shift the tokens against the 16-byte pieces. The string holds no brace, so every text short of the full length leaves the struct open and must be a syntax error.

The totals can be stated exactly. The brace ends at position 10, so there are 58 shortened texts for each of 16 shifts, which makes 928 failures, and 16 complete documents that parse. For a cut such as `counters={name="a te`, the present lines would only see result 1 and the last token. The new lines also require the reference's message, an empty log, and the same leftovers from memory and from the stream. I compute the totals from the document's size, so that a later change to the text does not leave stale numbers behind.

The new case runs about a thousand small texts through two passes each, which is little beside the random loop of text_count / 20 texts. It does not need scaled for that reason, and exact totals would be awkward with it. Both loops stop at the first fatal failure, as the random ones do, and the trace inside compare_scanners prints the text that went wrong.

@@ -128,6 +128,19 @@
 {
     watch.on = false;
     qv::the_session = nullptr;
+}
+
+// Counts the recorded blocks by the function that allocated them, and releases them. For what a failed parse
+// leaves behind, once the watching has stopped.
+std::map<std::string, int> release_kept()
+{
+    std::map<std::string, int> kept;
+    for (const auto &[block, func] : watch.blocks) {
+        kept[func]++;
+        free(block);
+    }
+    watch.blocks.clear();
+    return kept;
 }
 
 // ---- Comparison
@@ -189,11 +202,14 @@
 std::string error_of(const std::string &printed)
 {
     char message[64], parent[64], near[64];
+    int end = 0;
     // Each field is bounded to 63 characters to fit its buffer. For example, "(null): syntax
-    // error\nParent was a\nnear: b\n" becomes "syntax error, parent a, near b". Any other shape is
-    // returned whole after "unexpected: ", so the assertion shows it.
-    if (sscanf(printed.c_str(), "(null): %63[^\n]\nParent was %63[^\n]\nnear: %63[^\n]\n", message, parent,
-               near) != 3)
+    // error\nParent was a\nnear: b\n" becomes "syntax error, parent a, near b". The %n tells where
+    // the three lines end, so that more text behind them, such as a second message, is noticed.
+    // Any other shape is returned whole after "unexpected: ", so the assertion shows it.
+    if (sscanf(printed.c_str(), "(null): %63[^\n]\nParent was %63[^\n]\nnear: %63[^\n]\n%n", message, parent,
+               near, &end) != 3 ||
+        static_cast<size_t>(end) != printed.size())
         return "unexpected: " + printed;
     return std::string(message) + ", parent " + parent + ", near " + near;
 }
@@ -233,11 +249,7 @@
         ASSERT_EQ(watch.logged, "3: clparse_start: parsing failed: " + std::to_string(result) + "\n");
         // The leftover blocks are counted by the function that allocated them and released here,
         // so no text's leaks carry over to the next.
-        std::map<std::string, int> kept;
-        for (const auto &[block, func] : watch.blocks) {
-            kept[func]++;
-            free(block);
-        }
+        const std::map<std::string, int> kept = release_kept();
         std::map<std::string, int> expected_kept = {{"clparse_start", 1},
                                                     {"clparse_create_node", expected.live_nodes}};
         // The yylex entry is added only when it is positive, since the map comparison would treat
@@ -247,7 +259,8 @@
         ASSERT_EQ(kept, expected_kept);
     }
 
-    // The same from a buffer in memory and from a stream in pieces, which must show the same last token, too.
+    // The same from a buffer in memory and from a stream in pieces, which must show the same last token, too,
+    // and after an error leave the same blocks.
     void compare_scanners(std::string text)
     {
         if (text.empty())
@@ -260,6 +273,7 @@
         FILE *stream = fmemopen(text.data(), text.size(), "r");
         ASSERT_NE(stream, nullptr);
         std::string last_tokens[2];
+        std::map<std::string, int> kept[2];
         // The first pass scans the string directly. The second reads the stream through a 16-byte
         // buffer, so tokens straddle refills.
         for (const bool streamed : {false, true}) {
@@ -270,26 +284,37 @@
                 yy_switch_to_buffer(yy_create_buffer(stream, 16, scanner), scanner);
             else
                 yy_scan_string(text.c_str(), scanner);
+            // A failed assertion returns at once, so the results are checked only after the watching
+            // has stopped. Otherwise the session would stay set for the tests that follow.
             start_watching();
-            ASSERT_EQ(clparse_init_head(&head), 0);
+            const int made = clparse_init_head(&head);
+            const int parsed = yyparse(scanner, head);
+            stop_watching();
+            ASSERT_EQ(made, 0);
             // Both passes must return the reference's result.
-            ASSERT_EQ(yyparse(scanner, head), result);
-            stop_watching();
+            ASSERT_EQ(parsed, result);
+            // Only clparse_start logs a failed parse. A line here would be a fault of the scanner,
+            // such as a failed read.
+            ASSERT_EQ(watch.logged, "");
             // The last token text is kept after parsing, indexed by pass, and its length must
             // agree with yyget_leng.
             last_tokens[streamed] = yyget_text(scanner);
             ASSERT_EQ(static_cast<size_t>(yyget_leng(scanner)), last_tokens[streamed].size());
             yylex_destroy(scanner);
             if (result == 0) {
+                ASSERT_EQ(watch.printed, "");
                 ASSERT_NO_FATAL_FAILURE(expect_equal(clparse_get_head(head), expected.root));
                 clparse_stop(head);
             } else {
-                // Blocks left by a failed parse are only released here, not counted.
-                for (const auto &[block, func] : watch.blocks)
-                    free(block);
+                ASSERT_EQ(error_of(watch.printed), expected.error);
+                // The head's own blocks are among these, as nothing releases it after an error.
+                kept[streamed] = release_kept();
             }
         }
         ASSERT_EQ(last_tokens[0], last_tokens[1]);
+        // Both passes read the same tokens, so they must leave the same blocks. How many these are
+        // is checked by compare.
+        ASSERT_EQ(kept[0], kept[1]);
         fclose(stream);
     }
 
@@ -556,6 +581,22 @@
     EXPECT_GT(results[1], text_count / 80);
 }
 
+TEST(Reader, AgreesWithItsReferenceOnPiecesOfTextsCutShort)
+{
+    const std::string document = "counters={name=\"a text of some length\",D4=[0x19,true,12],_c.b=false}";
+    const size_t opened = document.find('{') + 1;
+    // The room of the stream's buffer in compare_scanners. The blanks in front shift the tokens
+    // against the ends of the pieces.
+    constexpr size_t piece = 16;
+    tally results;
+    for (size_t blanks = 0; blanks < piece && !HasFatalFailure(); blanks++)
+        for (size_t length = opened; length <= document.size() && !HasFatalFailure(); length++)
+            results.compare_scanners(std::string(blanks, ' ') + document.substr(0, length));
+    // Every text but the whole document leaves the first brace open, which is a syntax error.
+    EXPECT_EQ(results[0], static_cast<int>(piece));
+    EXPECT_EQ(results[1], static_cast<int>(piece * (document.size() - opened)));
+}
+
 TEST(Reader, AgreesWithItsReferenceWhereTheStackEnds)
 {
     text_maker maker(2);
